The tests of the report output leave several promises of the writers unchecked. AppendParagraphsMember has no test, although callers build larger JSON objects around it. The check of a whole evaluation's JSON covers one set of answers and compares just text, bold and colour, so a wrong kind, face, size, italic, underline or strikeout would pass. A whole evaluation's plain text is not compared at all. Nor is it checked that the text, report and error writers leave a string's earlier content in place. Please cover these cases, with several sets of answers and two screen resolutions.

The test of a whole evaluation is the strongest one for the JSON writer, because it reads a real report back with QJsonDocument instead of comparing a short fixed string. Today its loop looks at three members of each paragraph: text, bold and color. A paragraph also has a kind, a face, a size in points, and the italic, underline and strikeout flags, and the loop ignores all of these.

That gap matters because a real report mixes paragraphs in a way a small handmade document does not. Suppose the writer gave the kind "body" to a heading somewhere in a long report. The text would match, bold would still be true and color would still be "auto", so the present loop would accept it. With the kind compared against the document, the same paragraph fails, because "heading" is expected and "body" is found.

I compare the kind through a small function, KindName, that maps ParagraphKind to the written word. The alternative is to repeat a nested conditional inside the loop, as the colour check does with its two outcomes. With three kinds a switch reads better, and a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The face and the points are compared with the values held by the document, not with constants. That is the same principle the loop already follows for text and bold: the document is the truth, and the JSON has to agree with it. The points come from the points() method of CharAttributes, which converts the stored twentieths.

The three remaining flags need a little care. QJsonValue::toBool returns false for a member that does not exist, and italic, underline and strikeout are probably false in every paragraph of a report. Comparing them with toBool would then pass even if the member were absent. I therefore compare the QJsonValue itself with QJsonValue(expected.attributes.italic) and its siblings, so an undefined value differs from false. The existing bold check stays as it is.

The second weakness is that there is one set of answers: year class 4 with its side of 1980, 75 square metres, city area 2 and a guest toilet. I keep that set as the first row and make the test data-driven. The second row gives the required answers alone, with year class 1, 40 square metres and city area 1. The third uses year class 7, 120 square metres, city area 7 and a guest toilet. Only class 4 asks for the side of 1980, so the two new rows rightly leave it out, and their living areas lie above the smallest allowed size.

The rows also carry a vertical resolution. The present test constructs its document with the default, which is 96 dpi. Sixteen pixels make 12 points at 96 dpi, whereas at 120 dpi they make 9.6, which rounds to 10. With the third row at 120, the points comparison sees a second size in a whole report, so a writer that always wrote 12 could not satisfy both resolutions.

The loop has one more trap. If an evaluation were reported as Evaluated but left the document empty, both counts would be zero and the loop would pass without comparing anything. I require the document to hold at least one paragraph before writing it. This does not fix the number of paragraphs, which belongs to the edition and should not be pinned here.

The plain text deserves the same whole-report check, so a second test uses the same rows. It splits the output at '\n' and expects one piece more than there are paragraphs, with the last piece empty. A paragraph's text never contains a line break, so each earlier piece must equal the text of the paragraph at the same index. If the final newline were missing, the number of pieces would be one too small, and the count check would fail before the loop indexes anything.

Since two tests now need the same rows and the same call to EvaluateAnswers, I move both into functions in an unnamed namespace. AddWholeEvaluations fills the columns for both _data slots, and Evaluate runs the answers into the given document and returns the status. The tests still compare that status with Evaluated themselves, because QCOMPARE returns from the function it stands in, and inside a helper it would not stop the calling test.

AppendParagraphsMember is meant for an object that has more members than the report alone. Its contract is that it writes the "paragraphs" member of the report object, without braces or separators of its own. I test exactly that relation: I start a string with {"number":1, then append the member, then add ,"last":true} and compare the result with AppendReportJson's output stripped of its first and last byte and placed in the same surroundings. This avoids repeating the long literal with all attributes. For a document with a heading and a body, I then parse the object and find number 1, two paragraphs and last true.

The remaining promise is that the writers append, since the caller keeps one string over a batch of evaluations. The test of the error object and the test of a whole evaluation both start with an empty std::string, so an assignment in place of an append would give them the same bytes. For a document with the single body "a", text output into a string holding "x" must give "xa\n", whereas an assigning writer would give "a\n".

I check this for AppendReportText, AppendReportJson and AppendErrorJson in one test. Each first writes into a string of its own, and then all three write one after another into a string that begins with "x". The shared string must equal "x" followed by the three separate results. Writing the expected bytes by hand would repeat formats that the other tests are there to pin, so I prefer the concatenation.

Two comments need mending along with this. The opening comment says that the last test runs a whole evaluation, which becomes two tests over several evaluations. The comment about the chosen answers moves to the rows it describes. No production code has to change, because each expectation follows from the documented output format and the document itself, and the existing comparisons all remain.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a report into output. It checks how a message gets its full stop,
  * how JSON strings are escaped, and how a ReportDocument is written as JSON, as plain text and as
  * an error object. Each test builds its input, appends the result into a std::string and compares
- * the exact bytes. The last test runs a whole evaluation into a document, parses the JSON with Qt
- * and compares it paragraph by paragraph.
+ * the exact bytes. The last two tests run whole evaluations into a document. One parses the JSON
+ * with Qt, the other splits the plain text into lines, and both compare the result with the
+ * document paragraph by paragraph.
  */
 #include "evaluation/document/report_rendering.h"
 #include "evaluation/entry.h"
@@ -15,6 +16,48 @@
 #include <string>
 
 using msr::ReportDocument;
+
+namespace {
+
+// The word that the JSON gives as the "kind" of such a paragraph.
+QString KindName(msr::ParagraphKind kind) {
+    switch (kind) {
+    case msr::ParagraphKind::Body:
+        return "body";
+    case msr::ParagraphKind::Heading:
+        return "heading";
+    case msr::ParagraphKind::Warning:
+        return "warning";
+    }
+    return QString();
+}
+
+// The rows of the tests that run a whole evaluation. The answers are chosen so the evaluation
+// succeeds and the document holds a full report. The resolution decides the size in points.
+void AddWholeEvaluations() {
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("verticalDpi");
+
+    QTest::newRow("year class with a side")
+        << QByteArray(
+               R"({"YearClass":4,"Built1980Side":1,"LivingArea":"75","CityArea":2,"GuestToilet":true})")
+        << 96;
+    QTest::newRow("required answers alone")
+        << QByteArray(R"({"YearClass":1,"LivingArea":"40","CityArea":1})") << 96;
+    QTest::newRow("screen of 120 dpi")
+        << QByteArray(R"({"YearClass":7,"LivingArea":"120","CityArea":7,"GuestToilet":true})")
+        << 120;
+}
+
+// EvaluateAnswers fills the document through the pointer while it evaluates.
+msr::AnswersEvaluation::Status Evaluate(const QByteArray& answers, ReportDocument& document) {
+    const std::string json = answers.toStdString();
+    return msr::EvaluateAnswers(msr::AdmitAnswers(json), msr::test::BuiltInEditions(),
+                                msr::test::kSomeDay, ",", &document)
+        .status;
+}
+
+} // namespace
 
 class TestCliOutput : public QObject {
     Q_OBJECT
@@ -26,9 +69,14 @@
     void escapesJsonStrings();
     void writesParagraphsWithTheirAttributes();
     void writesPointsOfTheDocumentsScreen();
+    void writesParagraphsMemberForALargerObject();
     void writesTextOneLinePerParagraph();
+    void appendsBehindWhatTheStringHolds();
     void writesErrorObject();
+    void jsonOfAWholeEvaluationReadsBackAsTheDocument_data();
     void jsonOfAWholeEvaluationReadsBackAsTheDocument();
+    void textOfAWholeEvaluationHasOneLinePerParagraph_data();
+    void textOfAWholeEvaluationHasOneLinePerParagraph();
 };
 
 // Together the rows show that the last byte is compared with '.' (0x2E). An apostrophe (0x27), ')'
@@ -133,6 +181,28 @@
     QVERIFY2(out.find("\"points\":10,") != std::string::npos, out.c_str());
 }
 
+// The member is the report object without its braces. It brings no comma of its own, so the caller
+// can put further members before and after it.
+void TestCliOutput::writesParagraphsMemberForALargerObject() {
+    ReportDocument document;
+    document.appendHeading("a");
+    document.appendBody("b");
+    std::string report;
+    msr::AppendReportJson(document, report);
+    const std::string member = report.substr(1, report.size() - 2);
+    std::string out = R"({"number":1,)";
+
+    msr::AppendParagraphsMember(document, out);
+    out += R"(,"last":true})";
+
+    const std::string expected = R"({"number":1,)" + member + R"(,"last":true})";
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected));
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QCOMPARE(object.value("number").toInt(), 1);
+    QCOMPARE(object.value("paragraphs").toArray().size(), qsizetype(2));
+    QCOMPARE(object.value("last").toBool(), true);
+}
+
 // Text output drops all attributes and writes each paragraph followed by '\n', so the empty body
 // paragraph becomes a blank line.
 void TestCliOutput::writesTextOneLinePerParagraph() {
@@ -147,6 +217,26 @@
     QCOMPARE(QByteArray::fromStdString(out), QByteArray("Größe\n\nSchluss\n"));
 }
 
+// A batch of evaluations keeps one string for all its output. So each writer must leave what the
+// string already holds and add exactly the bytes it writes into an empty one.
+void TestCliOutput::appendsBehindWhatTheStringHolds() {
+    ReportDocument document;
+    document.appendBody("a");
+    std::string text;
+    std::string json;
+    std::string error;
+    msr::AppendReportText(document, text);
+    msr::AppendReportJson(document, json);
+    msr::AppendErrorJson("b", error);
+    std::string out = "x";
+
+    msr::AppendReportText(document, out);
+    msr::AppendReportJson(document, out);
+    msr::AppendErrorJson("b", out);
+
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString("x" + text + json + error));
+}
+
 // The object has the single key "error", and the message's quote is escaped the same way as in
 // AppendJsonString.
 void TestCliOutput::writesErrorObject() {
@@ -156,15 +246,18 @@
              QByteArray(R"({"error":"'5\"' ist kein gültiger Integerwert."})"));
 }
 
-// EvaluateAnswers fills the document through the pointer while it evaluates. The answers are
-// chosen so the evaluation succeeds and the document holds a full report.
+void TestCliOutput::jsonOfAWholeEvaluationReadsBackAsTheDocument_data() {
+    AddWholeEvaluations();
+}
+
 void TestCliOutput::jsonOfAWholeEvaluationReadsBackAsTheDocument() {
-    ReportDocument document;
-    const auto evaluation = msr::EvaluateAnswers(
-        msr::AdmitAnswers(
-            R"({"YearClass":4,"Built1980Side":1,"LivingArea":"75","CityArea":2,"GuestToilet":true})"),
-        msr::test::BuiltInEditions(), msr::test::kSomeDay, ",", &document);
-    QCOMPARE(evaluation.status, msr::AnswersEvaluation::Status::Evaluated);
+    QFETCH(QByteArray, answers);
+    QFETCH(int, verticalDpi);
+    ReportDocument document(verticalDpi);
+    const auto status = Evaluate(answers, document);
+    QCOMPARE(status, msr::AnswersEvaluation::Status::Evaluated);
+    // An empty document would pass the loop below without a single comparison.
+    QVERIFY(!document.paragraphs().empty());
     std::string out;
 
     msr::AppendReportJson(document, out);
@@ -182,13 +275,47 @@
         const msr::Paragraph& expected = document.paragraphs()[std::size_t(i)];
         const QJsonObject paragraph = paragraphs[i].toObject();
         QCOMPARE(paragraph.value("text").toString(), QString::fromStdString(expected.text));
+        QCOMPARE(paragraph.value("kind").toString(), KindName(expected.kind));
+        QCOMPARE(paragraph.value("face").toString(),
+                 QString::fromStdString(expected.attributes.face));
+        QCOMPARE(paragraph.value("points").toInt(), expected.attributes.points());
         QCOMPARE(paragraph.value("bold").toBool(), expected.attributes.bold);
+        // Compared as JSON values, since toBool would read a missing member as false.
+        QCOMPARE(paragraph.value("italic"), QJsonValue(expected.attributes.italic));
+        QCOMPARE(paragraph.value("underline"), QJsonValue(expected.attributes.underline));
+        QCOMPARE(paragraph.value("strikeout"), QJsonValue(expected.attributes.strikeout));
         // Any non-zero rgb is written as the red warning colour, and zero is written as "auto".
         QCOMPARE(paragraph.value("color").toString(),
                  QString(expected.attributes.rgb ? "#ff0000" : "auto"));
     }
 }
 
+void TestCliOutput::textOfAWholeEvaluationHasOneLinePerParagraph_data() {
+    AddWholeEvaluations();
+}
+
+// A paragraph's text never holds a line break, so splitting at '\n' gives the paragraphs back.
+void TestCliOutput::textOfAWholeEvaluationHasOneLinePerParagraph() {
+    QFETCH(QByteArray, answers);
+    QFETCH(int, verticalDpi);
+    ReportDocument document(verticalDpi);
+    const auto status = Evaluate(answers, document);
+    QCOMPARE(status, msr::AnswersEvaluation::Status::Evaluated);
+    QVERIFY(!document.paragraphs().empty());
+    std::string out;
+
+    msr::AppendReportText(document, out);
+
+    // The newline after the last paragraph leaves one empty piece at the end.
+    const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+    QCOMPARE(lines.size(), qsizetype(document.paragraphs().size()) + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const msr::Paragraph& expected = document.paragraphs()[std::size_t(i)];
+        QCOMPARE(lines[i], QByteArray::fromStdString(expected.text));
+    }
+}
+
 // An appless main creates no application object, since these tests only call functions.
 QTEST_APPLESS_MAIN(TestCliOutput)
 #include "test_cli_output.moc"
